The replicator tests leave much of the documented placement rules unchecked. The test named for nine jitter terms per cell draws six, the path case uses one axis and a uniform scale factor, and the reflection case calls the operation once. Cover jitter on three axes over several copies, the seed values around zero, paths with per-axis factors and longer turns, a group used as a template, and repeated reflection. Check also that leaf copies share the template's model but own their matrix, and that a kind-3 template adds nothing in the plane grid and the path either. The six-term jitter case should stay under a name that fits it.

The replicators are described by exact rules: each copy is a clone of the template, reset, then transformed by a matrix built from a translation, a rotation and a scale, each multiplied onto the front. The jitter rule fixes the order of the random draws as well. Several of the present tests use inputs so symmetric that a wrong implementation could still pass, and that is the gap I want to close.

The clearest case is GridJitterDrawsNineTermsPerCellInOrder. Its own comment says that jitter is on for x and z only, so each cell draws six terms. The y terms are therefore never drawn, and with a single copy nothing shows that a second copy continues the sequence where the first one stopped. I keep that test, because skipping the draws of a cleared flag is worth checking, but I give it a name that says so. The nine-term name goes to a new test that has three flags set.

For the new jitter test I use spacing (1, 2, 3) and counts (2, 1, 2), which give three copies. A cell's position is index times spacing minus half of count times spacing, so the copies stand at (-1, -1, 0), (0, -1, -3) and (0, -1, 0) before jitter. Seed 5 means that the grid seeds the generator with 4, so the test can seed with 4 and redraw the terms itself. Each copy takes nine terms, 27 in total.

Comparing the generator state afterwards closes the case. I record the state straight after the grid call and compare it with the state after my own 27 draws. An extra draw for the template, or a missing one for any axis, makes the two differ even if the matrices happen to agree within the tolerance. The recording has to come before my reseeding, otherwise it would compare the test with itself.

The order of the draws inside the test matters too. Function arguments have no fixed evaluation order in C++, so passing three draws to a call would make the expectation depend on the compiler. Braced initialisation of a Vec3 evaluates its elements from left to right, so I build the position, rotation and scale terms that way and pass the finished vectors on.

The conversion from a raw draw to a centred term sits in a local lambda today. The nine-term test and the seed test need the same formula, so I turn the lambda into a file-level helper and let the six-term test use it. The factor 3.0518509e-05f and the subtraction of half the amplitude stay exactly as they are, so the expected values of that test do not move.

The seed rule has a boundary that the neighbouring test does not reach, since that test ends on an inequality between two x positions. The rule is that a seed above 0 calls srand with the seed minus one, and any other value continues the sequence. I check 1, 0 and -1, each after srand(11). Seed 1 must give the first draw after srand(0), which is 38, while 0 and -1 must give the first draw after srand(11), which is 74.

With a position amplitude of 2 and the copy's cell at x = 0, those draws give an x of about -0.99768 and about -0.99548. The gap of roughly 0.002 is far above the tolerance of 1e-5 that I use, so a seed treated on the wrong side of the boundary fails the check. An implementation that reseeds for -1 would also be caught.

PathStepsScaleAndTurn starts from d = (1, 0, 0), q = (0, 90, 0) and f = (2, 2, 2). A uniform scale commutes with a rotation, so that input cannot tell whether the scale is multiplied on before or after the rotation. It also cannot tell whether each axis uses its own factor. I leave that test alone and put one with distinct values on every axis before it.

With d = (1, 2, 4), q = (10, 20, 30) and f = (2, 3, 0.5), the steps are (1, 2, 4), (2, 6, 2) and (4, 18, 1). The copies therefore stand at (1, 2, 4), (3, 8, 6) and (7, 26, 7). The rotation reaches (30, 60, 90) at the third copy and the scale reaches (8, 27, 0.125). I write these numbers out instead of computing them in a loop, because a loop would repeat the rule under test.

The turning variant gets four copies with a rotation of 30 degrees about Y per step. Each step is d turned by the rotation reached so far, so the turns are 0, 30, 60 and 90 degrees. An implementation that turns every later step by q alone gives the same second copy and goes wrong only at the third. I turn about a single axis because successive Euler angles about several axes raise a separate question of composition that this case does not need.

A group as template exercises the clone and reset rule in a way that a leaf cannot, because SceneNodeClone already gives a leaf an identity matrix. I give the template a y translation of 9, a leaf at x = 5 and a binding on that leaf, and make two path copies. The copies must stand at (1, 0, 0) and (2, 0, 0) without the 9, while their leaves keep the 5. Each copied binding must target the leaf of its own copy. I use the path operation here because it leaves the template where it is.

Reflection applies to the children present at the call, and a second call is the simplest way to show it. A leaf at (4, 6, 8) mirrored through (1, 2, 3) lands at (-2, -2, -2). A second call mirrors both children, so the list holds four, with positions (4, 6, 8), (-2, -2, -2), (-2, -2, -2) and (4, 6, 8). I check only positions, since the rule as documented does not say how the copy is oriented.

The remaining points are small. A check on Graph goes through the children after the template and requires a leaf with the same model and a matrix other than the template's. The grid, plane grid, ring, path and reflection tests call it, since a shared matrix would make one copy drag the template along. The kind-3 case covers ring and grid today, so I add the plane grid and the path, which fall under the same documented rule. All of this stays in the tests and relies on documented behaviour, so the scene code needs no change.

@@ -25,6 +25,29 @@
 // Compares all 16 elements within 1e-4 and reports the index of each mismatch.
 void ExpectMatrixNear(const Matrix& a, const Matrix& b) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-4f) << "element " << i;
+}
+
+// The matrix of a copy placed at t, turned by r degrees and scaled by s. Each step multiplies onto
+// the front, in that order.
+Matrix Placement(const Vec3& t, const Vec3& r, const Vec3& s) {
+  Matrix m = Identity();
+  MatrixTranslate(m, t.x, t.y, t.z);
+  MatrixRotateXYZ(m, r.x, r.y, r.z);
+  MatrixScale(m, s.x, s.y, s.z);
+  return m;
+}
+
+// Compares the translation of the node's matrix within 1e-4.
+void ExpectPosition(SceneNode& node, float x, float y, float z) {
+  Vec4 p = SceneNodeGetPosition(node);
+  EXPECT_NEAR(p.x, x, 1e-4f);
+  EXPECT_NEAR(p.y, y, 1e-4f);
+  EXPECT_NEAR(p.z, z, 1e-4f);
+}
+
+// Takes one draw, scales it by the range a, then subtracts a / 2 so the term is centred on zero.
+float JitterTerm(float a) {
+  return static_cast<float>(crt::rand()) * 3.0518509e-05f * a - a * 0.5f;
 }
 
 // A group owning one leaf template (first child), destroyed with the test.
@@ -37,6 +60,15 @@
   Graph() { GroupNodeAddChild(*group, AsNode(templ)); }
   ~Graph() { GroupNodeDestroy(group); }
   uint32_t Count() const { return ListCount(*group->children); }
+  // Every child after the template is a leaf of the same model with a matrix of its own.
+  void ExpectCopiesShareOnlyTheModel() const {
+    for (uint32_t i = 1; i < Count(); ++i) {
+      const auto* copy = ListAtAs<LeafNode>(*group->children, i);
+      ASSERT_EQ(copy->kind, 0u) << "child " << i;
+      EXPECT_EQ(copy->model, model) << "child " << i;
+      EXPECT_NE(copy->matrix, templ->matrix) << "child " << i;
+    }
+  }
   // Reads the matrix of the i-th child in list order: the template at 0, then the copies in the
   // order they were added.
   Matrix& MatrixAt(uint32_t i) {
@@ -206,6 +238,30 @@
 TEST(Replicators, GridJitterDrawsNineTermsPerCellInOrder) {
   Graph g;
   const float jp = 2.0f, jr = 30.0f, js = 0.5f;
+  GridCopies grid{1, 2, 3, 2, 1, 2, jp, jr, js, 5, 1, 1, 1};
+  GroupNodeAddGridCopies(*g.group, *AsNode(g.templ), grid);
+  const uint32_t state = crt::RandState();
+  ASSERT_EQ(g.Count(), 4u);
+  g.ExpectCopiesShareOnlyTheModel();
+
+  // Cells (0,0,1), (1,0,0) and (1,0,1) before jitter: index x spacing - count x spacing / 2.
+  const Vec3 cells[3] = {{-1, -1, 0}, {0, -1, -3}, {0, -1, 0}};
+  crt::srand(4);  // seed 5 seeds with 4
+  for (uint32_t c = 0; c < 3; ++c) {
+    // Braced initialisers are evaluated left to right, which keeps the draws in x, y, z order.
+    Vec3 t{JitterTerm(jp), JitterTerm(jp), JitterTerm(jp)};
+    Vec3 r{JitterTerm(jr), JitterTerm(jr), JitterTerm(jr)};
+    Vec3 s{JitterTerm(js), JitterTerm(js), JitterTerm(js)};
+    Vec3Add(t, cells[c], t);
+    ExpectMatrixNear(g.MatrixAt(c + 1),
+                     Placement(t, r, Vec3{1.0f + s.x, 1.0f + s.y, 1.0f + s.z}));
+  }
+  EXPECT_EQ(crt::RandState(), state) << "three copies of nine draws, none for the template";
+}
+
+TEST(Replicators, GridJitterSkipsTheDrawsOfAClearedAxis) {
+  Graph g;
+  const float jp = 2.0f, jr = 30.0f, js = 0.5f;
   // Counts (2, 1, 1) give the template plus one copy. Jitter is on for x and z only, so each cell
   // draws six terms rather than nine.
   GridCopies grid{1, 1, 1, 2, 1, 1, jp, jr, js, 5, 1, 0, 1};  // jy clear
@@ -213,10 +269,10 @@
   ASSERT_EQ(g.Count(), 2u);
 
   crt::srand(4);  // seed 5 seeds with 4
-  // Scales a draw by the range a, then subtracts a / 2 so the term is centred on zero.
-  auto r = [](float a) { return static_cast<float>(crt::rand()) * 3.0518509e-05f * a - a * 0.5f; };
   // Per axis in order: position x and z, then rotation x and z, then scale x and z.
-  float px = r(jp), pz = r(jp), rx = r(jr), rz = r(jr), sx = r(js), sz = r(js);
+  float px = JitterTerm(jp), pz = JitterTerm(jp);
+  float rx = JitterTerm(jr), rz = JitterTerm(jr);
+  float sx = JitterTerm(js), sz = JitterTerm(js);
   Matrix expected = Identity();
   // The copy's cell (1, 0, 0) sits at 1 - 2 / 2 = 0 on x and -0.5 on y and z, plus the position
   // jitter.
@@ -244,6 +300,25 @@
   EXPECT_NE(a.MatrixAt(1).m[12], b.MatrixAt(1).m[12]);
 }
 
+TEST(Replicators, GridReseedsOnlyForAPositiveSeed) {
+  // Seed 1 is the smallest that reseeds, and it does so with 0. Seeds 0 and -1 continue from the
+  // srand(11) made before the call.
+  const struct {
+    int32_t seed;
+    uint32_t start;
+  } cases[] = {{1, 0}, {0, 11}, {-1, 11}};
+  for (const auto& c : cases) {
+    Graph g;
+    GridCopies grid{1, 1, 1, 2, 1, 1, 2, 0, 0, c.seed, 1, 0, 0};
+    crt::srand(11);
+    GroupNodeAddGridCopies(*g.group, *AsNode(g.templ), grid);
+    ASSERT_EQ(g.Count(), 2u);
+    crt::srand(c.start);
+    // The copy's cell is at x = 0, so its x is the first jitter term alone.
+    EXPECT_NEAR(g.MatrixAt(1).m[12], JitterTerm(2.0f), 1e-5f) << "seed " << c.seed;
+  }
+}
+
 TEST(Replicators, PlaneGridRotatesByCellIndex) {
   Graph g;
   GroupNodeAddPlaneGridCopies(*g.group, *AsNode(g.templ), 2, 2, 2, 2, 10, 20);
@@ -254,6 +329,7 @@
   // The last child is cell (1, 1). The expected matrix has it at the origin, turned by (10, 20,
   // 0).
   ExpectMatrixNear(g.MatrixAt(3), expected);  // cell (1, 1)
+  g.ExpectCopiesShareOnlyTheModel();
 }
 
 TEST(Replicators, RingPlacesTemplateAndCopiesAtEqualAngles) {
@@ -261,6 +337,7 @@
   // Radius 10 and three copies give four children at equal angles; the template moves to z = 10.
   GroupNodeAddRingCopies(*g.group, *AsNode(g.templ), 10, 0, 0, 3);
   ASSERT_EQ(g.Count(), 4u);
+  g.ExpectCopiesShareOnlyTheModel();
   Vec4 positions[4];
   for (uint32_t i = 0; i < 4; ++i) {
     positions[i] = Vec4{0, 0, 0, 1};
@@ -279,6 +356,37 @@
   // A negative count adds no copies.
   GroupNodeAddRingCopies(*none.group, *AsNode(none.templ), 10, 0, 0, -2);
   EXPECT_EQ(none.Count(), 1u);
+}
+
+TEST(Replicators, PathAccumulatesEveryAxisWithItsOwnFactor) {
+  Graph g;
+  // Different values on each axis: a uniform scale would commute with the rotation and hide the
+  // order of the two.
+  Vec3 d{1, 2, 4}, q{10, 20, 30}, f{2, 3, 0.5f};
+  GroupNodeAddPathCopies(*g.group, *AsNode(g.templ), d, q, f, 0, 3);
+  ASSERT_EQ(g.Count(), 4u);
+  g.ExpectCopiesShareOnlyTheModel();
+  // The steps are (1, 2, 4), (2, 6, 2) and (4, 18, 1).
+  ExpectMatrixNear(g.MatrixAt(1), Placement(d, q, f));
+  ExpectMatrixNear(g.MatrixAt(2),
+                   Placement(Vec3{3, 8, 6}, Vec3{20, 40, 60}, Vec3{4, 9, 0.25f}));
+  ExpectMatrixNear(g.MatrixAt(3),
+                   Placement(Vec3{7, 26, 7}, Vec3{30, 60, 90}, Vec3{8, 27, 0.125f}));
+}
+
+TEST(Replicators, PathTurnsEachStepByTheRotationReachedSoFar) {
+  Graph g;
+  Vec3 d{0, 0, 2}, q{0, 30, 0}, f{1, 1, 1};
+  GroupNodeAddPathCopies(*g.group, *AsNode(g.templ), d, q, f, 1, 4);
+  ASSERT_EQ(g.Count(), 5u);
+  Vec3 at{0, 0, 0};
+  for (uint32_t k = 0; k < 4; ++k) {
+    // The first step is d itself, the later ones are d turned by 30, 60 and 90 degrees.
+    Vec3 step = d;
+    Vec3RotateEulerDeg(step, 0, 30.0f * static_cast<float>(k), 0);
+    Vec3Add(at, at, step);
+    ExpectPosition(*ListAtAs<SceneNode>(*g.group->children, k + 1), at.x, at.y, at.z);
+  }
 }
 
 TEST(Replicators, PathStepsScaleAndTurn) {
@@ -303,6 +411,50 @@
   EXPECT_NEAR(turned.MatrixAt(2).m[12], 1.0f + step.x, 1e-5f);
   EXPECT_NEAR(turned.MatrixAt(2).m[14], step.z, 1e-5f);
   EXPECT_EQ(turned.MatrixAt(0).m[12], 0.0f) << "the template stays";
+}
+
+TEST(Replicators, GroupTemplateIsCopiedWithItsChildrenAndReset) {
+  GroupNode* group = GroupNodeCreate(nullptr);
+  GroupNode* templ = GroupNodeCreate(nullptr);
+  LeafNode* leaf = LeafNodeCreate(nullptr, nullptr);
+  MatrixTranslate(*templ->matrix, 0, 9, 0);
+  MatrixTranslate(*leaf->matrix, 5, 0, 0);
+  GroupNodeAddChild(*templ, AsNode(leaf));
+  GroupNodeAddBinding(*templ,
+                      AnimBindingInitNode(crt::AlignedNew<AnimBinding>(), *AsNode(leaf)));
+  GroupNodeAddChild(*group, AsNode(templ));
+  GroupNodeAddPathCopies(*group, *AsNode(templ), Vec3{1, 0, 0}, Vec3{0, 0, 0}, Vec3{1, 1, 1}, 0, 2);
+  ASSERT_EQ(ListCount(*group->children), 3u);
+  for (uint32_t i = 1; i < 3; ++i) {
+    auto* copy = ListAtAs<GroupNode>(*group->children, i);
+    ASSERT_EQ(copy->kind, 1u);
+    // The template's y of 9 is reset before the placement; the leaf inside keeps its x of 5.
+    ExpectPosition(*AsNode(copy), static_cast<float>(i), 0, 0);
+    ASSERT_EQ(ListCount(*copy->children), 1u);
+    auto* leafCopy = ListAtAs<LeafNode>(*copy->children, 0);
+    EXPECT_NE(leafCopy->matrix, leaf->matrix);
+    ExpectPosition(*AsNode(leafCopy), 5, 0, 0);
+    ASSERT_EQ(ListCount(*copy->bindings), 1u);
+    EXPECT_EQ(ListAtAs<AnimBinding>(*copy->bindings, 0)->target, leafCopy->matrix);
+  }
+  ExpectPosition(*AsNode(templ), 0, 9, 0);
+  GroupNodeDestroy(group);
+}
+
+TEST(Replicators, ReflectingTwiceMirrorsTheFirstCopyBack) {
+  Graph g;
+  MatrixTranslate(*g.templ->matrix, 4, 6, 8);
+  const Vec3 p{1, 2, 3};
+  GroupNodeAddReflectedCopies(*g.group, p);
+  GroupNodeAddReflectedCopies(*g.group, p);
+  // The second call mirrors the template and the first copy, not the copies it adds itself.
+  ASSERT_EQ(g.Count(), 4u);
+  g.ExpectCopiesShareOnlyTheModel();
+  const Vec3 expected[4] = {{4, 6, 8}, {-2, -2, -2}, {-2, -2, -2}, {4, 6, 8}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    ExpectPosition(*ListAtAs<SceneNode>(*g.group->children, i), expected[i].x, expected[i].y,
+                   expected[i].z);
+  }
 }
 
 TEST(Replicators, ReflectedCopiesMirrorEachOriginalChildOnce) {
@@ -332,9 +484,11 @@
   GroupNode* group = GroupNodeCreate(nullptr);
   Kind3Node* k3 = Kind3NodeCreate();
   GroupNodeAddChild(*group, AsNode(k3));
-  // A kind-3 template has no matrix to copy: ring and grid both add nothing, and only the template
-  // remains.
+  // A kind-3 template has no matrix to copy: ring, plane grid, path and grid add nothing, and only
+  // the template remains.
   GroupNodeAddRingCopies(*group, *AsNode(k3), 1, 0, 0, 4);
+  GroupNodeAddPlaneGridCopies(*group, *AsNode(k3), 1, 1, 2, 2, 0, 0);
+  GroupNodeAddPathCopies(*group, *AsNode(k3), Vec3{1, 0, 0}, Vec3{0, 0, 0}, Vec3{1, 1, 1}, 0, 3);
   GroupNodeAddGridCopies(*group, *AsNode(k3), GridCopies{1, 1, 1, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(ListCount(*group->children), 1u);
   GroupNodeDestroy(group);
